The sample overviews for a build without the plug-in cover the inbox, the password store and a trashed folder. None of them shows sending in trouble, although alerts and notice banners have wording of their own in such a build. The page gallery therefore has no picture of those texts. Please add sample states for five cases: no connection, photos stuck waiting, a nearly full disk, a photo over the size limit, and a paused studio. Where sending has stopped, the upload times should agree with that. The existing states must give the same inputs as before.

states() returns seven names today: two about the inbox, one with a trashed folder, and four about the keyring. Each describes the receiver or a folder, and none describes a problem with sending. The page gallery takes its overview states for a build without the plug-in from this list, so a situation that is absent here gets no picture there.

The gap matters because the wording depends on the build. AlertKinds::text and StudioBannerItem::make both take a pluginCarried argument, and without the plug-in their texts avoid Lightroom and point to the camera or the photographer's own editing program. These texts are easy to break or to let grow too long, and a gallery picture is the natural place to notice that.

I choose five situations that the existing types can already express: troubleOffline, troubleStuck, troubleDisk, troubleTooLarge and troublePaused. The common prefix follows the keyring names, which inputs() also recognises by how they start. The prefix also makes it unlikely that a name collides with one of the gallery's other overview states. That matters because the gallery asks states().contains(state) to decide who builds the picture, and a plain "paused" could capture a name that is already in use.

The first design question is where the words come from. I could write sample titles directly into this file, but then the picture would show my text and not the application's. Instead, addBanner() calls StudioBannerItem::make with the sample studio and in.pluginCarried, and addAlert() calls AlertKinds::text with the same flag. If someone changes the wording later, the sample follows without any work here.

The paused studio needs one exception. StudioBanner.h says that an alert about a stop of the web shows the title and detail of the stop's banner. So troublePaused adds the banner first and then replaces the text of AlertKind::studio with that banner's title and detail. With the generic alert text, the page would probably describe the same stop in two different ways.

The second question is time. The present loop gives every recent photo the date of demo.now and the photo's own fullTime, and e.lastUpload is always two seconds before demo.now. That suits a healthy moment, but it contradicts a page that says nothing has been sent for twelve minutes. Adding an alert alone would therefore produce a sample that argues with itself.

I solve this with a lag in seconds. uploadLag() returns 720 for the offline, stuck and paused states, and 0 for any other name. The low disk and the oversized photo get no lag on purpose, because other photos still go through in those two cases. The same lag moves the photo times and lastUpload, so the two cannot drift apart.

Take a photo whose fullTime is "14:32:05" on a demo day of 2025/06/14. The present lines give the stamp "2025/06/14 14:32:05" whatever the state is called. With the new lines, "inbox" still gives exactly that text, while "troubleStuck" gives "2025/06/14 14:20:05". Likewise, lastUpload stays at two seconds before demo.now for "inbox" and becomes 722 seconds before it for "troubleStuck".

For the existing states I want more than an equivalent result. uploadStamp() returns its argument untouched when the lag is 0, so their stamps are never parsed and formatted again. When there is a lag, the calculation runs on a full date and time, so a photo taken just after midnight moves to the previous day. The comment saying that all photos carry the date of demo.now has to be narrowed for that reason.

As a second example, consider the name "troubleOffline". At present it is an unknown name, so inputs() returns the common part alone, without a receiver and with an upload two seconds old. Under the new lines it has a receiver on the direct route, bad states for net and cloud with no latency figures, 18 pending photos, three failed connection checks, the cloud alert and the offline banner.

The health lines need some care in that state. Health starts with a text meaning that nothing has been checked yet, and a bad light beside that text would be misleading if the page shows it. I set netText and cloudText to AlertKinds::title(AlertKind::cloud), which is the application's own phrase for this problem. The real health check probably words its lines in more detail, but this is closer to the truth than the default.

All five states get the several-camera receiver on the direct route, with the event's folder as its job and leftInInbox set to 0. The cameras keep working while sending has its problem, and the empty inbox keeps a second message out of the picture. A trouble name without its own branch still gets this receiver but no trouble, so the comment above inputs() has to mention that case beside the keyring one.

The low disk state sets 400 MiB, that is 419,430,400 bytes, with diskLowSince twelve minutes back. I add no banner there, because StudioBannerKind has no case for the disk. The oversized photo is the opposite: it has a banner but no alert, since no AlertKind describes a single refused file. Its limit comes from studio.limits.maxFileMB and not from a second number here, and it counts as one failed photo.

A test should pin down that states() still begins with the seven existing names and that their stamps and lastUpload do not change. For the new names it should check the alert kinds, the banner kinds, and that the paused alert's title equals its banner's title. It is also worth checking that the three stopped states put lastUpload 722 seconds back while the other two keep 2. The comment in NoPluginOverview.h still describes only the seven earlier names, so it should get the new ones when that header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Builds sample overview snapshots for an application that carries no plugin, one for each name in
  * states(). inputs() fills a common part from the overview's demo and then adds what the named
- * state needs: a receiver with photos in its inbox, a receiver with a password store problem, or a
- * trashed folder. make() passes those inputs through the real OverviewAdapter, with the clock
- * fixed at the demo's moment and picture loading replaced by empty images.
+ * state needs: a receiver with photos in its inbox, a receiver with a password store problem, a
+ * trouble with the sending (its alert, its banner and the figures behind them), or a trashed
+ * folder. make() passes those inputs through the real OverviewAdapter, with the clock fixed at the
+ * demo's moment and picture loading replaced by empty images.
  */
 #include "NoPluginOverview.h"
 
@@ -12,10 +13,12 @@
 #include "core/AppPaths.h"
 #include "ftp/FTPPassword.h"
 #include "platform/SettingsStore.h"
+#include "status/AlertKind.h"
 #include "status/OverviewAdapter.h"
 #include "status/OverviewDemo.h"
 #include "status/OverviewModel.h"
 #include "status/ThumbStore.h"
+#include "tools/StudioBanner.h"
 
 #include <QTemporaryDir>
 
@@ -28,6 +31,9 @@
 const AppPaths kPaths(QStringLiteral("/home/a"));
 // Shared by both inbox states: photos still pending in one, left behind in the other.
 constexpr int kInInbox = 3;
+// How long a trouble has lasted, and the photos that wait where it stops the sending.
+constexpr int kTroubleMinutes = 12;
+constexpr int kWaiting = 18;
 
 // The receiver of the overview's several-camera demo, taking photos.
 FTPServerView receiver(const QDateTime& now)
@@ -46,19 +52,93 @@
     return ftp;
 }
 
+// The seconds by which the uploads lie further back than in the demo: the whole length of a trouble
+// that stops the sending, and nothing where photos still go through.
+qint64 uploadLag(const QString& state)
+{
+    const bool stopped = state == QLatin1String("troubleOffline") || state == QLatin1String("troubleStuck")
+        || state == QLatin1String("troublePaused");
+    return stopped ? kTroubleMinutes * 60 : 0;
+}
+
+// A "yyyy/MM/dd HH:mm:ss" text moved back by `lag` seconds; without a lag, the text as it is.
+QString uploadStamp(const QString& stamp, qint64 lag)
+{
+    if (lag == 0)
+        return stamp;
+    const QString format = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+    return QDateTime::fromString(stamp, format).addSecs(-lag).toString(format);
+}
+
+// Alerts and banners take the application's own words for this build, so the pictures show them.
+void addAlert(OverviewInputs& in, AlertKind kind)
+{
+    in.alerts.append(kind);
+    in.alertTexts.insert(kind, AlertKinds::text(kind, in.pluginCarried));
+}
+
+void addBanner(OverviewInputs& in, const StudioBannerKind& kind)
+{
+    in.runtime->banners.append(StudioBannerItem::make(kind, in.runtime->studio, in.pluginCarried));
+}
+
+// What a "trouble" state changes in the common part. The runtime and its studio must be set.
+void addTrouble(OverviewInputs& in, const QString& state)
+{
+    EngineView& e = in.engine;
+    StudioInfo& studio = *in.runtime->studio;
+    const QDateTime since = in.now.addSecs(-kTroubleMinutes * 60);
+    if (state == QLatin1String("troubleOffline")) {
+        e.health.net = e.health.cloud = Health::State::bad;
+        // In place of the default lines, which say that nothing was checked yet.
+        e.health.netText = e.health.cloudText = AlertKinds::title(AlertKind::cloud);
+        e.health.netMs = e.health.cloudMs = std::nullopt;
+        e.connBadSince = since;
+        e.connBadChecks = 3;
+        e.pending = kWaiting;
+        addAlert(in, AlertKind::cloud);
+        addBanner(in, StudioBannerKind::of(StudioBannerKind::Case::offline));
+    } else if (state == QLatin1String("troubleStuck")) {
+        // The connection is fine, and still nothing leaves.
+        e.pending = kWaiting;
+        addAlert(in, AlertKind::stuck);
+        addBanner(in, StudioBannerKind::stuck(kTroubleMinutes, kWaiting));
+    } else if (state == QLatin1String("troubleDisk")) {
+        // 400 MiB. There is no banner for the disk, only the alert.
+        e.health.diskFree = 400LL << 20;
+        e.diskLowSince = since;
+        addAlert(in, AlertKind::disk);
+    } else if (state == QLatin1String("troubleTooLarge")) {
+        // One photo is refused and the others go through: a banner without an alert.
+        e.failed = 1;
+        addBanner(in, StudioBannerKind::tooLarge(QStringLiteral("Panorama_0412.jpg"), int(studio.limits.maxFileMB)));
+    } else if (state == QLatin1String("troublePaused")) {
+        studio.status = StudioStatus::paused;
+        e.pending = kWaiting;
+        addBanner(in, StudioBannerKind::of(StudioBannerKind::Case::paused));
+        addAlert(in, AlertKind::studio);
+        // The alert of a stop of the web shows its banner's texts.
+        const StudioBannerItem& banner = in.runtime->banners.constLast();
+        in.alertTexts.insert(AlertKind::studio, AlertText{banner.title, banner.detail});
+    }
+}
+
 } // namespace
 
 // These names are matched as text in inputs(), so a new state needs an entry here and a branch
-// there.
+// there. A "trouble" state has its branch in addTrouble(), and its name in uploadLag() when it
+// stops the sending.
 QStringList states()
 {
     return {QStringLiteral("inbox"), QStringLiteral("inboxLeft"), QStringLiteral("noplugin"),
             QStringLiteral("keyringLocked"), QStringLiteral("keyringUnreachable"), QStringLiteral("keyringSilent"),
-            QStringLiteral("keyringUnset")};
-}
-
-// An unknown name gives the common part alone, without a receiver. The exception is a name
-// starting with "keyring", which gets the locked keyring's receiver unless a branch names it.
+            QStringLiteral("keyringUnset"), QStringLiteral("troubleOffline"), QStringLiteral("troubleStuck"),
+            QStringLiteral("troubleDisk"), QStringLiteral("troubleTooLarge"), QStringLiteral("troublePaused")};
+}
+
+// An unknown name gives the common part alone, without a receiver. The exceptions are a name
+// starting with "keyring", which gets the locked keyring's receiver unless a branch names it, and
+// one starting with "trouble", which gets the sending cameras but no trouble.
 OverviewInputs inputs(const QString& state)
 {
     // The event, studio, photos and figures of the overview's demo.
@@ -79,12 +159,13 @@
     e.webURL = demo.hero->web;
     e.folders = {kPaths.vorbelOut()};
     // The pattern ends in a space, so appending a photo's fullTime gives a date and time. All the
-    // photos get the date of the demo's `now`.
+    // photos get the date of the demo's `now`, before a stopped sending moves them back.
     const QString day = demo.now.toString(QStringLiteral("yyyy/MM/dd "));
+    const qint64 lag = uploadLag(state);
     for (const OverviewSnapshot::Photo& p : demo.recent)
-        e.recentUploads.append({demo.hero->meta.folder, p.name, day + p.fullTime});
+        e.recentUploads.append({demo.hero->meta.folder, p.name, uploadStamp(day + p.fullTime, lag)});
     // Times are set relative to the demo's moment, so their ages come out the same on each run.
-    e.lastUpload = demo.now.addSecs(-2);
+    e.lastUpload = demo.now.addSecs(-2 - lag);
     e.uploadedToday = int(demo.sentToday);
     e.hourly = demo.hourly;
     e.storageBytes = demo.storageUsed;
@@ -148,6 +229,15 @@
             ftp.passwordStoreError = FTPPassword::standInNote;
         }
         in.ftp = ftp;
+    } else if (state.startsWith(QLatin1String("trouble"))) {
+        // The cameras go on sending to the event's folder and the inbox is empty, so the trouble
+        // is the one thing that stands out.
+        FTPServerView ftp = receiver(in.now);
+        ftp.route = FTPRoute::direct;
+        ftp.job = demo.hero->meta.folder;
+        ftp.stats.leftInInbox = 0;
+        in.ftp = ftp;
+        addTrouble(in, state);
     } else if (state == QLatin1String("noplugin")) {
         // The one state that shows a trashed folder. It sets no receiver, so make() leaves the
         // camera register empty.
